When a pick-up does not fit in the bag, the player learns too little. With no room, interacting does nothing visible or audible. With room for part of the stack, the message names only what was taken.

Please tell the player which item, and how many of it, had no room. A river should say so only when nothing could be taken. The message should name the item as the prompt does, since an item without a display name is announced blank today. The gene box counter should also be right after a partly taken box.

The weak spot is the middle of `Interact`. It calls `TryAddItem`, and when `added` is zero or less it returns at once. The comment there says that nothing is lost, which is true for the item. For the player, though, a full bag looks exactly like a key press that was not registered: there is no sound and no message.

The partial case is less obvious. When the bag takes some of the stack, the code plays the sound and pushes `kPickedUp` with `added`. It later writes the rest back with `SetCurrentInStack(left)`. The number in the message is correct, but the player has to work out why the object is still lying there.

Take a stack of 5 stones whose display name is 石头, and a bag with room for 3. Today the only message is "拾取 <color=yellow>石头</color> x 3", and the pick-up keeps 2 without a word. After the change the same message comes first, and "背包空间不足，放不下 <color=yellow>石头</color> x 2" follows it. With no room at all, today's result is silence, and the new result is that second text with x 5.

I use one new text for both situations, because the fact is the same: this many units of this item had no place. I word it as a lack of space rather than a full bag, since the bag may still have room on stacks of other items. I keep it as a separate message instead of extending `kPickedUp`, so the existing line stays the same for an item that has a display name.

Both numbers come from one attempt, so I want them computed together. A small `Taking` struct holds `added` and `left`, and `TakeInto` fills it right after `TryAddItem` runs. Today `left` is computed further down, after the water task check and the river return. That is too late for a message that has to be pushed before the early return. The subtraction itself does not change, and I do not expect anything in between to alter the stack.

Not every refusal is about space. `ItemContainer` declares `Accepts`, and its `TryAddItem` answers false for an item the container does not accept. A container that has not been set up has no holders bound yet either. Blaming space in those cases would mislead the player, so `LacksRoomFor` requires both `IsSetUp()` and `Accepts()`. If either is false, the pick-up stays silent as it does now. I also require `left` to be positive, because `SetCurrentInStack` does not clamp and a message saying x 0 would be nonsense.

Rivers need their own rule. `Interact` returns for `Isriver` before it touches the stack, so a river still offers its full amount after any interaction. If it offers 3 and the bag takes 1, saying that 2 had no room would suggest a remainder that does not exist. A river therefore reports only what was taken whenever something was taken. When nothing was taken it reports the shortage, because there the player has the same unanswered key press as anywhere else.

The item's name is a related flaw in the same message. `DescribeForPrompt` uses `ShownName(false)`, while the pick-up message uses `DisplayName()`. `ShownName` falls back to the other language's name and then to `m_Name`; `DisplayName()` is just the field. For an item with `m_Name` "Stone" and both display names empty, the prompt says Stone and the message has nothing between its colour tags. I route the prompt and both messages through `ShownNameOf`, so they cannot drift apart again. An item with a display name reads as before.

I considered offering the remainder to the hotbar instead of reporting it. That would change where items go, and the documented behaviour is that what does not fit stays in the pick-up. The gene box count also reads only the "Inventory" container. Reporting the shortage answers the player's question without moving anything.

The gene box counter is the other place where the player reads the result of a pick-up. Today `genboxCount` is written only in `CollectGeneBox`, and `Interact` gets there only when `left` is zero or less. A box holding 2 with room for 1 puts one into the bag and leaves the counter at its old number. I move the counting and writing into `ShowGeneBoxCount`, which the partial branch calls too. `CollectGeneBox` uses the count it returns, so the later collection check works from the same value. Saving and hiding still belong to the emptied box, since one that is still there has not been collected.

The order of effects matters a little. The sound still plays before the message and only if something was taken, so a failed attempt stays silent in audio. The shortage message comes directly after the pick-up message and before the water task is completed, so any tip that task pushes probably appears last, as it does today. The return on `added <= 0` now sits after the announcement but still before the task check, so a refused water bottle cannot complete the water task.

Repeated presses on a full bag push the message each time. I accept that, because each successful pick-up already pushes one message per interaction, and each press is a separate question from the player. Suppressing repeats would need remembered state on the pick-up, which is more machinery than the problem deserves.

All the new helpers are free functions in the anonymous namespace. They need only public members and values passed to them, so the class declaration stays as it is. World commands and tests call `Interact()` directly with no arguments, and that still works. What still has to be checked is whether an existing test expects an empty message list after a refused pick-up. Such an expectation would describe the very silence this work is meant to end.

Tests should pin down the following. A full bag gives exactly one shortage message with the whole count and leaves the stack untouched. Five units with room for three give two messages, x 3 and then x 2. A river with partial room gives only the first, and a river with none gives only the second. An item without display names is announced by `m_Name`. A gene box stack of 2 with room for 1 raises the counter to the bag's count while the object stays active.

@@ -1,4 +1,7 @@
 #include "world/item_pickup.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,57 @@
 namespace {
 constexpr const char* kGeneBox = "Gene Box";
 constexpr const char* kPickedUp = "拾取 <color=yellow>{0}</color> x {1}";
+// Said of the units that stay behind, be it a part of the stack or all of it.
+constexpr const char* kNoRoom = "背包空间不足，放不下 <color=yellow>{0}</color> x {1}";
 constexpr float kMessageLineHeight = 30;
 
 // Pick-ups of a scene wake while it loads, when the controller may not be awake yet; its
 // item database is set by then.
 InventoryController* FindInventory(hearth::World& world) {
   return static_cast<InventoryController*>(world.FindObjectOfType(InventoryController::StaticType(), true));
+}
+
+// What one try to take a pick-up came to: the units the bag took and those it did not.
+struct Taking {
+  int added = 0;
+  int left = 0;
+};
+
+Taking TakeInto(ItemContainer& bag, const std::shared_ptr<SavableItem>& item) {
+  Taking taking;
+  bag.TryAddItem(item, taking.added);
+  taking.left = item->CurrentInStack() - taking.added;
+  return taking;
+}
+
+// The prompt and the messages name an item alike.
+const std::string& ShownNameOf(const SavableItem& item) { return item.ItemData().ShownName(false); }
+
+void Tell(const char* text, const SavableItem& item, int amount) {
+  MessageDisplayer* messages = MessageDisplayer::Instance();
+  if (messages == nullptr) return;
+  messages->PushMessage(fmt::format(fmt::runtime(text), ShownNameOf(item), amount), hearth::Color::Clear(),
+                        kMessageLineHeight);
+}
+
+// A bag that is not set up, or does not accept the item, refuses it for another reason.
+bool LacksRoomFor(const ItemContainer& bag, const SavableItem& item) {
+  return bag.IsSetUp() && bag.Accepts(item.ItemData());
+}
+
+void Announce(const Taking& taking, const SavableItem& item, const ItemContainer& bag, bool isRiver) {
+  if (taking.added > 0) Tell(kPickedUp, item, taking.added);
+  // A river is never used up, so nothing stays behind there once a part was taken.
+  if (isRiver && taking.added > 0) return;
+  if (taking.left > 0 && LacksRoomFor(bag, item)) Tell(kNoRoom, item, taking.left);
+}
+
+// Writes the number of gene boxes in the bag on the task list, and answers it.
+int ShowGeneBoxCount(const InventoryController* inventory) {
+  const int count = inventory != nullptr ? inventory->GetItemCount(kGeneBox) : 0;
+  Gametask* tasks = Gametask::Instance();
+  if (tasks != nullptr && tasks->genboxCount) tasks->genboxCount->m_Text = std::to_string(count);
+  return count;
 }
 }  // namespace
 
@@ -66,7 +114,7 @@
   PromptSubject subject;
   if (!ItemToAdd) return subject;
   subject.kind = PromptSubject::Kind::Pickup;
-  subject.itemName = ItemToAdd->ItemData().ShownName(false);
+  subject.itemName = ShownNameOf(*ItemToAdd);
   subject.count = ItemToAdd->CurrentInStack();
   return subject;
 }
@@ -81,20 +129,18 @@
   ItemContainer* inventory = gui != nullptr ? gui->GetContainer("Inventory") : nullptr;
   if (inventory == nullptr) return;
 
-  int added = 0;
-  inventory->TryAddItem(ItemToAdd, added);
+  const Taking taking = TakeInto(*inventory, ItemToAdd);
+  if (taking.added > 0 && m_PickupSound) hearth::Audio::PlayClip2D(m_PickupSound.Get(), m_PickupVolume);
+  Announce(taking, *ItemToAdd, *inventory, Isriver);
   // Nothing taken, nothing lost: the pick-up waits for room in the bag.
-  if (added <= 0) return;
-  if (m_PickupSound) hearth::Audio::PlayClip2D(m_PickupSound.Get(), m_PickupVolume);
-  if (MessageDisplayer* messages = MessageDisplayer::Instance())
-    messages->PushMessage(fmt::format(fmt::runtime(kPickedUp), ItemToAdd->ItemData().DisplayName(), added),
-                          hearth::Color::Clear(), kMessageLineHeight);
+  if (taking.added <= 0) return;
   if (ItemToAdd->Name() == kWaterTaskItem) CompleteGameTask(GameTaskId::Water);
 
   if (Isriver) return;
-  const int left = ItemToAdd->CurrentInStack() - added;
-  if (left > 0) {
-    ItemToAdd->SetCurrentInStack(left);
+  if (taking.left > 0) {
+    ItemToAdd->SetCurrentInStack(taking.left);
+    // The box stays, yet the bag now holds more than the task list says.
+    if (IsGenbox) ShowGeneBoxCount(InventoryController::Instance());
   } else if (IsGenbox) {
     CollectGeneBox();
     return;
@@ -111,9 +157,7 @@
 // The box is hidden, not destroyed, so the stored flags can show it again after a respawn.
 void ItemPickup::CollectGeneBox() {
   InventoryController* inventory = InventoryController::Instance();
-  const int count = inventory != nullptr ? inventory->GetItemCount(kGeneBox) : 0;
-  Gametask* tasks = Gametask::Instance();
-  if (tasks != nullptr && tasks->genboxCount) tasks->genboxCount->m_Text = std::to_string(count);
+  const int count = ShowGeneBoxCount(inventory);
   if (inventory != nullptr) {
     inventory->SavebagItem();
     inventory->SaveBuildData();
